The deferred-object tests watch the creation step of a Part, but they do not look at the steps that follow it. A child built on first activation, or built ahead on request, could miss its enable, disable or start step without a test failing. Deferred children are meant to behave as if they had been loaded with the scene, so please cover this. Check that built children follow their object on and off, that a child built ahead gets neither enabled nor started while inactive, and that it starts once, in a frame after activation.

`Part` is the component these tests use to observe the loader, and its one hook into the component life cycle is `OnCreate`. That hook appends the object's path to `Part::created` and, when the object has a parent, stores the parent's child count in `siblingsAtCreation`. The component interface has more call points than that: `OnEnabled` runs each time a component becomes enabled and active, `OnDisabled` each time it stops being so, and `OnStart` once before its first frame or physics step. `Part` overrides none of these, so a test cannot tell whether they reach a child that was built late.

The gap shows in the check that switches `level` off and on again. It expects `ChildCount()` to stay 2 and `Part::created.size()` to stay 4, which proves that neither the building nor the creation steps repeat. Both numbers would be the same if the children had never been told about the switching at all. A child that is created but never enabled would be broken for most components, and this check would still pass.

I want plain counters in `Part`: `timesEnabled`, `timesDisabled` and `timesStarted`, each raised by the matching override. The other option that the code suggests is a second shared list of paths next to `created`. A shared list suits questions about order across several objects, but the question here is how often a step ran on one object. A shared list would also have to be cleared between tests, while a member of the component starts at 0 with each new `Part`. The base class does offer `started()`, but a flag cannot show that a step ran twice, so a counter is the stronger check.

In the existing activation test, `a` has gone through on, off and on by the time the `built once` check runs. The present lines say nothing about its enable steps there. With the counters, `timesEnabled` has to be 2 and `timesDisabled` has to be 1. I also check `level`'s own `Part` for the same two enables. That component exists from the load, so it gives a direct comparison between a loaded component and one built later. If a built child were left out of the enable step, its count would be 0 and the test would fail.

The other case is `BuildDeferred()`, which makes the children while their object is still inactive. This deserves a test of its own, because the child can then live through whole frames before it is activated. For `Levels/Level1/C` I run one frame while it waits and expect `timesEnabled` and `timesStarted` both to be 0. A count of 0 alone could also mean that the frame starts nothing at all, so the test also expects `Site`, which is active, to have started once in that same frame.

After `SetActive(true)` I expect `timesEnabled` to be 1 at once, while `timesStarted` is still 0. The enable step belongs to the activation, whereas the start step belongs to the frame, and pinning both keeps the two from being mixed up. The next `rt.Frame(0.02)` brings `timesStarted` to 1. Switching off and on and running another frame gives 2 enables, 1 disable and still 1 start, which covers the promise that `OnStart` runs once.

There is one detail to respect about the counts. `Component` keeps a `live_` flag, documented as meaning that `OnEnabled` was called and `OnDisabled` not yet, so joining the tree and being activated in the same call should not enable a child twice. Exact numbers are therefore safe to expect, and they are more useful than a check for at least one call. The `Part` pointers stay valid across the switching, because deactivation does not destroy objects.

The new overrides only increment members, so they leave `Part::created` and its order alone, and the existing expectations on that list keep their meaning. The class comment mentions the creation step alone, so it should also mention the counting. Nothing outside the tests has to change, since the hooks, `BuildDeferred()` and `Frame()` are already public.

@@ -24,7 +24,7 @@
     void Bind(FieldVisitor& f) { ENG_FIELD(f, color); }
 };
 
-/// Notes its creation step and what stood around it then.
+/// Notes its creation step and what stood around it then, and counts the steps that follow.
 class Part : public Component {
     ENG_COMPONENT(Part)
 public:
@@ -34,6 +34,11 @@
     // Stays -1 until the creation step runs, and also for a root such as Site, which has no parent
     // to count on.
     int siblingsAtCreation = -1;
+    // How often each step ran on this one Part. They start at 0 with the Part, so SetUp has
+    // nothing to clear here.
+    int timesEnabled = 0;
+    int timesDisabled = 0;
+    int timesStarted = 0;
     // Shared by all Parts and by all tests of the process, so SetUp clears it. Its order is the
     // order of the creation steps.
     static inline std::vector<std::string> created;
@@ -49,6 +54,9 @@
         // The count includes the object itself: A beside B sees 2.
         if (gameObject().parent()) siblingsAtCreation = gameObject().parent()->ChildCount();
     }
+    void OnEnabled() override { ++timesEnabled; }
+    void OnDisabled() override { ++timesDisabled; }
+    void OnStart() override { ++timesStarted; }
 };
 
 // Scenes are given as text, put into rt and then watched through Part::created and the log.
@@ -151,6 +159,11 @@
     level->SetActive(false);
     level->SetActive(true);
     EXPECT_EQ(level->ChildCount(), 2) << "built once";
+    // On, off, on: the built child follows each switch just as the object's own Part does, which
+    // was there from the load.
+    EXPECT_EQ(a->timesEnabled, 2);
+    EXPECT_EQ(a->timesDisabled, 1);
+    EXPECT_EQ(level->GetComponent<Part>()->timesEnabled, 2);
     // Still Site, Level0, A and Deep: switching off and on again repeats neither the building nor
     // the creation steps.
     EXPECT_EQ(Part::created.size(), 4u);
@@ -166,6 +179,33 @@
     EXPECT_EQ(Part::created, (std::vector<std::string>{"Site"})) << "no creation step while inactive";
     level->SetActive(true);
     EXPECT_EQ(Part::created, (std::vector<std::string>{"Site", "Levels/Level1/C"}));
+}
+
+// A child built ahead may live through whole frames before its object is active.
+TEST_F(DeferredScene, AChildBuiltAheadIsEnabledByTheActivationAndStartedByTheNextFrame) {
+    ASSERT_TRUE(Load(kLevels)) << error;
+    GameObject* level = rt.Find("Levels/Level1");
+    level->BuildDeferred();
+    Part* c = PartAt("Levels/Level1/C");
+    ASSERT_NE(c, nullptr);
+    rt.Frame(0.02);
+    // Site is active, so it shows that this frame did run start steps.
+    EXPECT_EQ(PartAt("Site")->timesStarted, 1);
+    EXPECT_EQ(c->timesEnabled, 0);
+    EXPECT_EQ(c->timesStarted, 0) << "the frame passes by an inactive child";
+
+    level->SetActive(true);
+    EXPECT_EQ(c->timesEnabled, 1) << "enabled inside the activation";
+    EXPECT_EQ(c->timesStarted, 0) << "the start step waits for a frame";
+    rt.Frame(0.02);
+    EXPECT_EQ(c->timesStarted, 1);
+
+    level->SetActive(false);
+    level->SetActive(true);
+    rt.Frame(0.02);
+    EXPECT_EQ(c->timesEnabled, 2);
+    EXPECT_EQ(c->timesDisabled, 1);
+    EXPECT_EQ(c->timesStarted, 1) << "started once";
 }
 
 TEST_F(DeferredScene, AnInactiveParentsActivationBuildsTheDeferredObjectBelow) {
